The update check's tests mostly pin the end result. An older version, a malformed number and a missing tag all show up as the same empty text, so a mistake in one step can hide behind another. I want the finding of the element, the reading of the numbers and the ordering of versions each checked directly, as well as comparison with running versions other than the current one. The network cases should also cover a server error, good answers with nothing newer, more non-web addresses, stricter results for a refused port, and a new start after an abort.

The table test that starts with comparison_data has one column for what comes out, found, and its comment says that an empty text means not newer. The check behind it is a single QCOMPARE on newerVersionIn with value_or(QString()), so everything that is not a newer version becomes the same empty string. That is fine for the outcome, but it says little about which step produced it.

A concrete case is the answer "<VERSION>1.2</VERSION>". newerVersionIn gives no version for it, and the comparison sees an empty text. The answer "<VERSION>1.0.9</VERSION>" also gives an empty text, because 1.0.9 is older than 1.1.0. If the number reader one day took "1.2" as 1.0.2, the first answer would still compare as older than 1.1.0 and the outcome would still be empty. The mistake would go unnoticed.

The header already declares the steps separately: versionElement returns the text between the tags, parseVersion returns an optional VersionNumber, and isNewer orders two of them. They are public functions with stated rules, so I can test them directly without touching the program. This is better than piling more rows into the comparison table, since extra rows there would still end in the same empty string and would separate nothing.

For parseVersion I use a table with the text and the expected numbers, where an empty list means that the text is refused. "1.2" has one dot, so the row expects no value at all, and a reader that guessed the missing part would fail at once. "10.20.30" expects 10, 20 and 30, which also proves that the parts land in the right fields. I want a bad letter and an empty part in the major, minor and revision positions, because each position could be handled by its own branch. "1.2.0-beta" belongs there too, since everything after the second dot is the revision and "0-beta" is no whole number.

I leave out texts whose treatment the header does not settle. Spaces around a number, leading zeros and numbers too large for an int probably depend on the conversion that the implementation calls. A test that expects a particular result there would fix behaviour that nobody has decided on, so I would rather not guess.

For isNewer a plain test against one current version, 2.3.4, is enough. The useful candidates are those whose lower parts pull the other way: 3.0.0 is newer although its minor and revision are smaller, and 1.9.9 is not newer although both are larger. The equal version must not count as newer, because that is the case every user with an up-to-date program is in. Seven checks cover a step up and a step down in each part, plus equality.

For versionElement the expected text is compared as it stands, so the step no longer depends on what the content means. "<VERSION>soon</VERSION>" must give "soon", which shows that refusing it as a version is the job of the number reader. A stray "</VERSION>" in front of a whole element must not confuse the search, because the header asks for the end tag after the first start tag. The missing-tag and lower-case rows expect an empty text here as well, but now that emptiness can only come from this step.

The existing comparison passes only currentVersion() as the second argument of newerVersionIn. An implementation that ignored the argument and always asked for the running version would pass it. I therefore take one answer, 1.2.0, and compare it with several running versions. Against 1.1.9 and 0.9.9 it is newer and comes back as "1.2.0". Against 1.2.0, 1.2.1 and 2.0.0 there is no value.

On the network side, a 500 status whose body names 2.0.0 fits among the failures, next to the connection that closes before its announced 500 bytes and the peer that does not speak HTTP. The header of VersionCheck says that a request answered with an error never says newer. The body carries a version that would win if it were read, so the row proves that the status decides.

Good answers with nothing newer deserve a test of their own rather than rows among the failures, since nothing goes wrong there. The bodies are the running version, an older one, a two-part number, a text without an element, an element without its end tag, and an empty body. Each must end with exactly one finished(false), with no version found. I also check isRunning right after start, when the reply exists but the event loop has not run yet. After the signal I use QTRY_VERIFY for the opposite, because the reply may be released by a deferred delete and I do not want to depend on that exact moment.

The refused port test waits for finished and then reads the bool of the first emission. A second emission before that point would pass, and so would a check that reported false while still holding a version. Counting the emission and asking newerAvailable and versionFound closes that. The header promises one finished per start, so this tightens the test without inventing a rule.

The addresses that make no request are an empty one, a local file and an http address without a host. None of them has a host together with a scheme other than http or https. I take the test server's own address and give it the ftp scheme, so the scheme is the only reason to refuse it. A data address is worth a row too, because Qt's network manager can serve such an address from its own text, and that text here names 9.0.0. A path without a scheme completes the set. In all of these the check must also report no version, so I assert that beside the missing children.

The abort test uses a server that has no parts and therefore never answers, and it ends by counting zero finished signals. That leaves open whether the object is still usable. After the connection is gone I can give the server an answer and start the same VersionCheck again. The count then goes from 0 to 1, the bool is true and versionFound is "1.2.0". The old connection cannot receive this answer, because the server has already seen it close. The remark that the server never answers has to change, since it is only true of the first request.

I considered starting again after a check that found a newer version and expecting the old find to disappear. The header says that versionFound is empty when none was found, but whether start clears it first still has to be checked in the implementation, so I leave that case out. The comment at the top also has to change, because it describes newerVersionIn as the only pure function under test and does not mention the second start. Everything else rests on the functions, the server helper and the Qt test macros already in use.

@@ -1,11 +1,13 @@
 /*
- * Tests the update check in two layers. newerVersionIn is a pure function that finds the first
- * <VERSION> element in a text and compares it with currentVersion(). VersionCheck fetches the
- * version file over HTTP from an HttpTestServer and reports through its finished signal. The table
- * rows pin the parsing rules: exactly three dot-separated numbers compared as numbers,
- * case-sensitive tags, and only the first element counted. The network cases cover answers split
- * in two, failures, a refused port, non-web addresses and abort, and the last case reads the two
- * address settings from an INI store.
+ * Tests the update check in two layers. The first is the pure functions: versionElement finds the
+ * first <VERSION> element in a text, parseVersion reads three numbers from a text, isNewer orders
+ * two versions, and newerVersionIn gives the outcome of the whole comparison. The second is
+ * VersionCheck, which fetches the version file over HTTP from an HttpTestServer and reports through
+ * its finished signal. The table rows pin the parsing rules: exactly three dot-separated numbers
+ * compared as numbers, case-sensitive tags, and only the first element counted. The network cases
+ * cover answers split in two, failures, good answers that name no newer version, a refused port,
+ * non-web addresses, and abort with a new start after it, and the last case reads the two address
+ * settings from an INI store.
  */
 #include "HttpTestServer.h"
 #include "update/UpdateSettings.h"
@@ -34,6 +36,74 @@
 {
     Q_OBJECT
 private slots:
+    // The steps one by one: comparison() below sees the same empty text whichever step refuses.
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers"); // empty: refused
+
+        QTest::newRow("three numbers") << QStringLiteral("1.2.3") << QList<int>{1, 2, 3};
+        QTest::newRow("zeros") << QStringLiteral("0.0.0") << QList<int>{0, 0, 0};
+        QTest::newRow("several digits") << QStringLiteral("10.20.30") << QList<int>{10, 20, 30};
+        QTest::newRow("no dot") << QStringLiteral("2") << QList<int>();
+        QTest::newRow("one dot") << QStringLiteral("1.2") << QList<int>();
+        QTest::newRow("three dots") << QStringLiteral("1.2.3.4") << QList<int>();
+        QTest::newRow("letter as major") << QStringLiteral("x.2.3") << QList<int>();
+        QTest::newRow("letter as minor") << QStringLiteral("1.x.3") << QList<int>();
+        QTest::newRow("letter as revision") << QStringLiteral("1.2.x") << QList<int>();
+        QTest::newRow("empty major") << QStringLiteral(".2.3") << QList<int>();
+        QTest::newRow("empty minor") << QStringLiteral("1..3") << QList<int>();
+        QTest::newRow("empty revision") << QStringLiteral("1.2.") << QList<int>();
+        QTest::newRow("suffix") << QStringLiteral("1.2.0-beta") << QList<int>();
+        QTest::newRow("empty") << QString() << QList<int>();
+    }
+    void versionParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const auto parsed = parseVersion(text);
+        QCOMPARE(parsed.has_value(), !numbers.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, (VersionNumber{numbers.at(0), numbers.at(1), numbers.at(2)}));
+    }
+
+    // The greater part decides, even where the parts after it pull the other way.
+    void ordering()
+    {
+        const VersionNumber current{2, 3, 4};
+        QVERIFY(isNewer(VersionNumber{3, 0, 0}, current));
+        QVERIFY(isNewer(VersionNumber{2, 4, 0}, current));
+        QVERIFY(isNewer(VersionNumber{2, 3, 5}, current));
+        QVERIFY(!isNewer(current, current));
+        QVERIFY(!isNewer(VersionNumber{2, 3, 3}, current));
+        QVERIFY(!isNewer(VersionNumber{2, 2, 9}, current));
+        QVERIFY(!isNewer(VersionNumber{1, 9, 9}, current));
+    }
+
+    void element_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("element");
+
+        QTest::newRow("text around") << QString::fromLatin1(versionFile("1.2.0")) << QStringLiteral("1.2.0");
+        // What the element holds is not judged here.
+        QTest::newRow("not a version") << QStringLiteral("<VERSION>soon</VERSION>") << QStringLiteral("soon");
+        QTest::newRow("first of two")
+            << QStringLiteral("<VERSION>1.0.0</VERSION><VERSION>3.0.0</VERSION>") << QStringLiteral("1.0.0");
+        QTest::newRow("stray end tag before")
+            << QStringLiteral("</VERSION><VERSION>1.2.0</VERSION>") << QStringLiteral("1.2.0");
+        QTest::newRow("no start tag") << QStringLiteral("1.2.0</VERSION>") << QString();
+        QTest::newRow("no end tag") << QStringLiteral("<VERSION>1.2.0") << QString();
+        QTest::newRow("lower case") << QStringLiteral("<version>1.2.0</version>") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void element()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, element);
+        QCOMPARE(versionElement(answer), element);
+    }
+
     void comparison_data()
     {
         QTest::addColumn<QString>("answer");
@@ -73,6 +143,17 @@
         QCOMPARE(newerVersionIn(answer, currentVersion()).value_or(QString()), found);
     }
 
+    // The version compared with is the one given, not always the running program's.
+    void comparisonWithOtherVersions()
+    {
+        const QString answer = QString::fromLatin1(versionFile("1.2.0"));
+        QCOMPARE(newerVersionIn(answer, VersionNumber{1, 1, 9}).value_or(QString()), QStringLiteral("1.2.0"));
+        QCOMPARE(newerVersionIn(answer, VersionNumber{0, 9, 9}).value_or(QString()), QStringLiteral("1.2.0"));
+        QVERIFY(!newerVersionIn(answer, VersionNumber{1, 2, 0}));
+        QVERIFY(!newerVersionIn(answer, VersionNumber{1, 2, 1}));
+        QVERIFY(!newerVersionIn(answer, VersionNumber{2, 0, 0}));
+    }
+
     // The tags may reach the program in two blocks; only the whole answer is searched.
     void answerInTwoBlocks_data()
     {
@@ -127,6 +208,10 @@
         QTest::newRow("closed before the end")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + newer};
         QTest::newRow("not http") << QList<QByteArray>{"SSH-2.0-OpenSSH\r\n"};
+        // A server error whose body names a newer version: the status decides, not the body.
+        QTest::newRow("server error") << QList<QByteArray>{
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(newer.size()) + "\r\n\r\n"
+            + newer};
         // An answer LargestAnswer + 4096 bytes long, padded with spaces before a newer version
         // element, so a check that read it all would find 2.0.0; it is split in half into two
         // blocks.
@@ -148,6 +233,36 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!check.newerAvailable());
         QVERIFY(check.versionFound().isEmpty());
+    }
+
+    // A good answer with nothing newer in it also ends with one "no".
+    void goodAnswerNotNewer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("running version") << versionFile("1.1.0");
+        QTest::newRow("older version") << versionFile("1.0.9");
+        QTest::newRow("two numbers") << versionFile("1.2");
+        QTest::newRow("no element") << QByteArray("Latest release 2.0.0\r\n");
+        QTest::newRow("no end tag") << QByteArray("<VERSION>2.0.0");
+        QTest::newRow("empty body") << QByteArray();
+    }
+    void goodAnswerNotNewer()
+    {
+        QFETCH(QByteArray, body);
+        HttpTestServer server;
+        server.parts = HttpTestServer::splitAnswer(body, body.size() / 2, true);
+        QVERIFY(server.listen());
+        VersionCheck check;
+        QSignalSpy finished(&check, &VersionCheck::finished);
+        check.start(server.url());
+        QVERIFY(check.isRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!check.newerAvailable());
+        QVERIFY(check.versionFound().isEmpty());
+        // The reply may go only with a deferred delete, so this waits for it.
+        QTRY_VERIFY(!check.isRunning());
     }
 
     void refusedPort()
@@ -164,6 +279,9 @@
         QSignalSpy finished(&check, &VersionCheck::finished);
         check.start(QUrl(QStringLiteral("http://127.0.0.1:%1/trevisk/version.txt").arg(port)));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.newerAvailable());
+        QVERIFY(check.versionFound().isEmpty());
         QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
@@ -174,6 +292,13 @@
         QTest::newRow("empty") << QUrl();
         QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/etc/hostname"));
         QTest::newRow("no host") << QUrl(QStringLiteral("http:///trevisk/version.txt"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("trevisk/version.txt"));
+        // Qt could answer this one by itself, from the text in the address.
+        QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,<VERSION>9.0.0</VERSION>"));
+        // A whole address with a host, so only the scheme speaks against it.
+        QUrl otherScheme = HttpTestServer().url();
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("other scheme") << otherScheme;
     }
     void noRequestWithoutWebAddress()
     {
@@ -187,12 +312,14 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!check.isRunning());
         QVERIFY(check.findChildren<QObject*>().isEmpty()); // not even a network manager
+        QVERIFY(!check.newerAvailable());
+        QVERIFY(check.versionFound().isEmpty());
     }
 
     // An abandoned request closes its connection, and what arrives later is never read.
     void abortIgnoresLaterAnswer()
     {
-        HttpTestServer server; // never answers
+        HttpTestServer server; // no parts yet: the first request is never answered
         QVERIFY(server.listen());
         VersionCheck check;
         QSignalSpy finished(&check, &VersionCheck::finished);
@@ -208,6 +335,15 @@
         // false.
         QCOMPARE(finished.size(), 0);
         QVERIFY(!check.newerAvailable());
+        QVERIFY(check.versionFound().isEmpty());
+
+        // The same object can ask again, and the new request gets its own answer.
+        server.parts = HttpTestServer::splitAnswer(versionFile("1.2.0"), 0, false);
+        check.start(server.url());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(check.versionFound(), QStringLiteral("1.2.0"));
     }
 
     void addressSettings()
